The Results pane benchmark hands the pane one huge batch output and measures that. In normal use the pane keeps the output of one batch after another, and nothing here shows what that costs. Please also measure the same million INSERT statements arriving as the outputs of a thousand batches. I want to know whether a late output takes longer to appear than an early one, and what drawing, finding and memory cost once the pane holds them all. The final verdict should cover this case too. The existing figures should keep their meaning and wording.

The benchmark builds one text with `InsertStatements()`, whose loop runs `i` from 1 to `kStatements`, and hands it to the pane as a single output. The drawing, find and Copy All figures are then taken on that text. The short-lines case that follows changes the length of the lines, but it is again one output appended to an emptied pane.

That leaves out how the pane is mostly used. The Results text keeps each batch's output in its own sink, one after the other, so a lookup by offset or by line probably has to find the right output before it can look inside it. A cost that grows with the number of outputs would not show in any present figure, because the number of outputs is always one.

I want the new case to differ from the existing one in that single respect. So I split the same million statements into 1000 outputs of 1000 statements each, instead of inventing another text. Then the total length and the line count must match the single output, and any difference in the drawing or find figures comes from the division into outputs and not from other content.

For that, `InsertStatements` takes the first id and a count. With `InsertStatements(1, kStatements)` the loop covers 1 to 1000000, exactly as it does now. Batch 0 of the new case calls it with 1 and 1000 and writes ids 1 to 1000, and batch 999 calls it with 999001 and 1000 and writes ids 999001 to 1000000. The values in a line depend only on `i`, so the pieces joined together are byte for byte the single text. A `static_assert` keeps the division exact if someone later changes one of the constants.

I append sinks and not plain strings, although the pane accepts both. A batch hands over its memory sink, so this is the path worth measuring. Each sink reserves `Batch::kMemorySinkSize`, which is 64 MiB, so a thousand of them reserve about 62.5 GiB of address space. Reserving costs no memory until pages are committed, so that is acceptable in a 64-bit process, but it is the reason I stop at a thousand outputs and do not go to tens of thousands.

Each output is generated before the clock starts, and the timed part is the append, `TextChanged`, the scroll to its beginning and the repaint. This is the same sequence the single output is timed with, so the two figures mean the same thing. Timing the whole loop would be simpler, but it would mix the `snprintf` work into the result.

One average over all thousand outputs would hide the growth I am looking for. I therefore average the first 100 and the last 100 separately and also keep the slowest. If the first 100 average 0.5 ms and the last 100 average 5 ms, for example, the cost follows the number of outputs already held, whereas an overall average would give one unremarkable number somewhere between the two.

For drawing and finding I need the same loops a second time. They are written out in `main` today, and copying them would let the two cases drift apart. I move them into `MeasureDrawing` and `MeasureFind`, keeping the order of the calls, the points where the clock is read and the best of `kRounds`. In particular, the step of one line still includes the scroll bar's `setValue`, while scrolling to the end and to the middle stays outside the timed part. The unexpected match message also stays where the search is.

The searched text `VALUES(0,` remains absent from the split text, because ids begin at 1 there as well. Every output ends with `\r\n`, so no line is cut between two outputs. The new case therefore does not measure how cut lines are put together, which is a different question and would make the comparison with the single output less clean.

Moving the loops out has one small consequence in `main`. The variable `start` is declared just before the drawing loop and reused by everything after it. With the loops gone, the Copy All measurement is its first use, so the declaration moves there, and the later assignments in the short-lines case and in the new case keep working.

Where the new case stands also matters. Copy All reports `PeakRss()` minus the resident size before the copy, and the peak never goes down, so anything large that ran earlier could disturb it. I put the new case after the short lines and clear the pane first, so that two large texts are never held in the pane at once. The resident size is read after that clearing, and the length of the text is subtracted from the growth. This is needed because here the outputs are built between the two readings, whereas the single output already exists when `rssBefore` is taken.

The resident figure will probably be somewhat higher than for one output, since the last page of each sink is only partly filled. With 4 KiB pages that averages about 2 KiB per output, or roughly 2 MiB for a thousand, which is small beside a text of more than a hundred megabytes. The heap may also reuse memory freed earlier and make the growth look slightly smaller, so the index share from `IndexBytes()` is printed next to it as the exact figure.

Figures are worth little if the pane holds the wrong text, so the case compares the total length with `text.size()` and the line count with `lineCount`, and prints a line when either differs. Reading `text.size()` at that point is safe although the sink behind `text` is gone, because the size is stored in the view itself. A thousand outputs with 1000 line breaks each must give 1000001 lines, the same as one output with a million breaks. A sum of 1001 lines for each output would be wrong, and this check would report it.

Finally, the verdict. Today `within` looks only at `toShown`, `rssShare` and `indexShare`. If the single output is drawn in 0.3 s but some later output of the session needs 1.2 s, the present condition can still say "met". The new condition also requires the slowest output to appear within 1.0 s and both memory shares of the split text to stay at or below 10%, so the same run reports "[outside target]". These are the limits the last printed line already states, so its wording does not change, and the program still returns 0 either way.

@@ -1,6 +1,8 @@
 // bench_results_text: a batch output of a million INSERT statements handed to the Results pane,
 // against one plain pass over the same text in memory (counting its line breaks): the time from
-// the batch's end to the pane drawn, and the memory the pane adds to the text.
+// the batch's end to the pane drawn, and the memory the pane adds to the text. Then the same
+// statements as the outputs of a thousand batches: whether a late output takes longer to appear
+// than an early one, and what drawing, finding and memory cost once the pane holds them all.
 #include "execution/Batch.h"
 #include "results/text/ResultsTextView.h"
 #include "support/BenchTable.h"
@@ -22,13 +24,20 @@
 constexpr long kStatements = 1000000;
 constexpr int kRounds = 5; // for the figures that can be measured again on the same text
 
-// The output of a batch that converted bench_rows into INSERT statements, one per line, written
-// into a sink the way the batch writes it (reserved at the batch's size, growing by 1 MiB).
-std::unique_ptr<MemoryTextSink> InsertStatements() {
+// The same statements again as many smaller outputs, the way a session of many batches leaves them.
+constexpr long kBatches = 1000;
+constexpr long kBatchStatements = kStatements / kBatches;
+constexpr long kBatchSample = 100; // outputs averaged at the beginning and at the end of the session
+static_assert(kBatches * kBatchStatements == kStatements);
+
+// The output of a batch that converted `count` rows of bench_rows, from the id `first` on, into
+// INSERT statements, one per line, written into a sink the way the batch writes it (reserved at
+// the batch's size, growing by 1 MiB).
+std::unique_ptr<MemoryTextSink> InsertStatements(long first, long count) {
     auto sink = std::make_unique<MemoryTextSink>(Batch::kMemorySinkSize);
     sink->SetGrowable(true);
     char line[512];
-    for (long i = 1; i <= kStatements; ++i) {
+    for (long i = first; i < first + count; ++i) {
         const char* note = i % 10 < 3 ? "NULL" : i % 17 == 0 ? "'O''Brien''s note'" : "'note number'";
         int n = std::snprintf(line, sizeof line,
                               "INSERT INTO bench_rows (id, name, qty, created, note, flag) VALUES(%ld, "
@@ -62,6 +71,43 @@
     return breaks;
 }
 
+// Seconds to draw the pane at places of the text it holds, the best of the rounds.
+struct DrawingTimes {
+    double end = 1e100, middle = 1e100, step = 1e100;
+};
+
+// Drawing at the end of the text, in the middle, and one line down from there.
+DrawingTimes MeasureDrawing(ResultsTextView& view) {
+    DrawingTimes best;
+    for (int round = 0; round < kRounds; ++round) {
+        view.ScrollToEnd();
+        double start = Now();
+        view.viewport()->repaint();
+        best.end = std::min(best.end, Now() - start);
+        view.ScrollToOffset(view.Text().Length() / 2);
+        start = Now();
+        view.viewport()->repaint();
+        best.middle = std::min(best.middle, Now() - start);
+        start = Now();
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 1);
+        view.viewport()->repaint();
+        best.step = std::min(best.step, Now() - start);
+    }
+    return best;
+}
+
+// Find of a text that is not there reads the whole text once.
+double MeasureFind(const ResultsText& text) {
+    double best = 1e100;
+    for (int round = 0; round < kRounds; ++round) {
+        const double start = Now();
+        bool found = text.Find("VALUES(0,", 0).has_value();
+        best = std::min(best, Now() - start);
+        if (found) std::printf("unexpected match\n");
+    }
+    return best;
+}
+
 double Milliseconds(double seconds) {
     return seconds * 1000.0;
 }
@@ -79,7 +125,7 @@
     QApplication::processEvents();
     view.viewport()->repaint();
 
-    std::unique_ptr<MemoryTextSink> output = InsertStatements();
+    std::unique_ptr<MemoryTextSink> output = InsertStatements(1, kStatements);
     const std::string_view text = output->View();
     const double megabytes = double(text.size()) / 1048576.0;
 
@@ -107,36 +153,12 @@
     const size_t lineCount = view.Text().LineCount(), longest = view.Text().MaxLineLength();
     const double rssGrowth = double(rssAfter - rssBefore);
 
-    // Drawing elsewhere in the text: the end, the middle, and one line down.
-    double start = 0;
-    double paintEnd = 1e100, paintMiddle = 1e100, paintStep = 1e100;
-    for (int round = 0; round < kRounds; ++round) {
-        view.ScrollToEnd();
-        start = Now();
-        view.viewport()->repaint();
-        paintEnd = std::min(paintEnd, Now() - start);
-        view.ScrollToOffset(view.Text().Length() / 2);
-        start = Now();
-        view.viewport()->repaint();
-        paintMiddle = std::min(paintMiddle, Now() - start);
-        start = Now();
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 1);
-        view.viewport()->repaint();
-        paintStep = std::min(paintStep, Now() - start);
-    }
-
-    // Find of a text that is not there reads the whole text once.
-    double find = 1e100;
-    for (int round = 0; round < kRounds; ++round) {
-        start = Now();
-        bool found = view.Text().Find("VALUES(0,", 0).has_value();
-        find = std::min(find, Now() - start);
-        if (found) std::printf("unexpected match\n");
-    }
+    const DrawingTimes drawing = MeasureDrawing(view);
+    const double find = MeasureFind(view.Text());
 
     // Copy All puts the whole text on the clipboard as Unicode.
     const long rssBeforeCopy = CurrentRss();
-    start = Now();
+    double start = Now();
     view.CopyAll();
     const double copyAll = Now() - start;
     const double copyGrowth = double(PeakRss() - rssBeforeCopy);
@@ -164,6 +186,34 @@
     if (shortLineCount != shortBreaks + 1)
         std::printf("short lines: %zu lines indexed for %zu breaks\n", shortLineCount, shortBreaks);
 
+    // Many outputs: the short lines are dropped, and the INSERT statements come back batch by
+    // batch, each output drawn when it arrives. Writing an output is not part of its time.
+    view.Text().Clear();
+    view.TextChanged();
+    const long rssBeforeBatches = CurrentRss();
+    double firstShown = 0, lastShown = 0, slowestShown = 0;
+    for (long batch = 0; batch < kBatches; ++batch) {
+        std::unique_ptr<MemoryTextSink> part =
+            InsertStatements(1 + batch * kBatchStatements, kBatchStatements);
+        start = Now();
+        const size_t partBegin = view.Text().Append(std::move(part));
+        view.TextChanged();
+        view.ScrollToOffset(partBegin);
+        view.viewport()->repaint();
+        const double partShown = Now() - start;
+        if (batch < kBatchSample) firstShown += partShown / kBatchSample;
+        if (batch >= kBatches - kBatchSample) lastShown += partShown / kBatchSample;
+        slowestShown = std::max(slowestShown, partShown);
+    }
+    // The outputs were written since the first reading, so their text is taken off the growth.
+    const double batchesGrowth = double(CurrentRss() - rssBeforeBatches) - double(view.Text().Length());
+    const size_t batchesIndex = view.Text().IndexBytes();
+    if (view.Text().Length() != text.size() || view.Text().LineCount() != lineCount)
+        std::printf("many outputs: %zu bytes in %zu lines, but %zu bytes in %zu lines as one output\n",
+                    view.Text().Length(), view.Text().LineCount(), text.size(), lineCount);
+    const DrawingTimes batchesDrawing = MeasureDrawing(view);
+    const double batchesFind = MeasureFind(view.Text());
+
     const double ratio = toShown / baseline;
     const double indexShare = 100.0 * double(indexBytes) / double(text.size());
     const double rssShare = 100.0 * rssGrowth / double(text.size());
@@ -181,7 +231,7 @@
         "memory beyond the text: index %.2f MB (%.2f%%), resident growth %.2f MB (%.2f%%); target <= 10%%\n",
         double(indexBytes) / 1048576.0, indexShare, rssGrowth / 1048576.0, rssShare);
     std::printf("drawing at the end %.2f ms, in the middle %.2f ms, one line down %.2f ms\n",
-                Milliseconds(paintEnd), Milliseconds(paintMiddle), Milliseconds(paintStep));
+                Milliseconds(drawing.end), Milliseconds(drawing.middle), Milliseconds(drawing.step));
     std::printf("find of an absent text over the whole text: %8.1f ms  (%.1f x baseline)\n",
                 Milliseconds(find), find / baseline);
     std::printf("Copy All to the clipboard:                  %8.1f ms  (peak memory +%.0f MB)\n",
@@ -191,7 +241,21 @@
         "the text\n",
         shortLineCount, double(shortBytes) / 1048576.0, Milliseconds(shortShown), Milliseconds(shortBaseline),
         100.0 * double(shortIndex) / double(shortBytes));
-    const bool within = toShown <= 1.0 && rssShare <= 10.0 && indexShare <= 10.0;
+    const double batchesIndexShare = 100.0 * double(batchesIndex) / double(text.size());
+    const double batchesRssShare = 100.0 * batchesGrowth / double(text.size());
+    std::printf("the same statements as %ld outputs of %ld: batch end to pane drawn %.2f ms for the first %ld, "
+                "%.2f ms for the last %ld, slowest %.2f ms\n",
+                kBatches, kBatchStatements, Milliseconds(firstShown), kBatchSample, Milliseconds(lastShown),
+                kBatchSample, Milliseconds(slowestShown));
+    std::printf("  memory beyond the text: index %.2f%%, resident growth %.2f%%; target <= 10%%\n",
+                batchesIndexShare, batchesRssShare);
+    std::printf("  drawing at the end %.2f ms, in the middle %.2f ms, one line down %.2f ms\n",
+                Milliseconds(batchesDrawing.end), Milliseconds(batchesDrawing.middle),
+                Milliseconds(batchesDrawing.step));
+    std::printf("  find of an absent text over the whole text: %.1f ms  (%.1f x the one output)\n",
+                Milliseconds(batchesFind), batchesFind / find);
+    const bool within = toShown <= 1.0 && rssShare <= 10.0 && indexShare <= 10.0 && slowestShown <= 1.0 &&
+                        batchesRssShare <= 10.0 && batchesIndexShare <= 10.0;
     std::printf("targets (drawn within 1 s, at most 10%% beyond the text): %s\n",
                 within ? "met" : "[outside target]");
     return 0;
